When an install record is refused as incomplete, the error gives the path of the record and the word "incomplete", but not the reason. A missing phase, a phase the program does not know and a missing backup path all read the same, so whoever has to recover a half-finished install must open the file and guess.

The refusal should say what is wrong, name both faults when both the phase and the backup path are bad, and show an unknown phase safely and briefly. Which records are accepted, the stored format and the existing start of the message must stay as they are.

ReadInstallRecord reads the five fields and then applies one combined condition: backup_path must not be empty, and phase must be kPhaseInstalling or kPhaseRollingBack. If any part of that fails, the result is the same text, "install record PATH: incomplete". The condition knows exactly which part failed, but that knowledge is lost as soon as the branches are joined with || and &&.

The difference matters because the faults point to different causes. An absent backup path means there is probably nothing to roll back to, while an unfamiliar phase more likely means that another version of the program wrote the record or that somebody edited it by hand. A person recovering an install would act differently in these cases, and today the message gives no help in telling them apart.

I want the check and its explanation to be one piece of code, so I put both into a helper, FindFaults, which returns an empty string for a usable record and a description otherwise. ReadInstallRecord refuses exactly when the description is not empty. The alternative is to keep the present condition and compute a description inside its branch, but then the same rules exist twice, and a third phase added to one copy would be forgotten in the other. Separate early returns for each fault would be shorter, but they would report only the first one, and the reader would meet the second only after repairing the first.

The set of refused records has to stay the same. Today an empty phase is refused because it equals neither known phase; in the helper it gets its own branch, "no phase", and every other phase that equals neither constant gets "unknown phase". An empty backup_path gives "no backup_path", whatever the phase was. Together these cover the present condition and nothing more. Empty binary, target_version or sha256 values pass the check today, and I leave that alone, because tightening it could block recovery from a record that works now.

Take a record whose phase is "paused" and whose backup_path is "/opt/app/tool.bak", assuming "paused" is neither of the two known phases. The present lines give "install record PATH: incomplete". The new lines give "install record PATH: incomplete: unknown phase "paused"". For a file that holds only {}, both fields stay empty, so the present text is again just "incomplete", while the new text ends in "incomplete: no phase, no backup_path". A null phase reads like an absent one, since json::ReadObject leaves the field as it was, and a phase of the wrong type is still reported by the reader before this check runs.

The unknown phase comes from a file, so it needs some care before it goes into an error message. The record may be up to kMaxRecordSize, 64 KiB, and nearly all of that could be one string, possibly with line feeds or control characters in it. I show at most the first 40 bytes, pass them through json::AppendQuoted, which escapes such characters, and add "..." after the closing quote when something was left out. A cut in the middle of a multi-byte character is harmless, because AppendQuoted writes \ufffd for bytes that are not valid UTF-8.

The messages name fields by their JSON keys, because those are what a person finds on opening the file. That would make a third use of the literals "phase" and "backup_path", next to the writer and the reader, so I give all five keys constants in the anonymous namespace and use them everywhere. The values are the same strings in the same order, so the written record does not change, and existing records read as before. ObjectWriter::String takes a std::string_view key and Fields::String takes a std::string, and a const char* constant converts to both.

The word "incomplete" keeps its place directly after the path, and the detail follows a second colon. Code or tests that look for the present text as a substring therefore still find it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked, though matching on complete error texts is probably rare here.

A test should pin down each fault alone, both faults together in the order phase then backup_path, and a phase with a line feed in it, which must appear escaped. The length limit deserves two cases: a phase of exactly 40 bytes is shown whole without the dots, and one of 41 bytes loses its last byte and gains them. A record with either known phase and a backup path must still be returned, including when the other three fields are empty.

@@ -2,13 +2,16 @@
  * Keeps a small JSON record in the work directory of an install in progress: its phase, binary,
  * target version, SHA-256 and backup path. WriteInstallRecord replaces the record durably,
  * ReadInstallRecord returns nothing when there is no record and refuses one that is unreadable or
- * incomplete, and ClearInstallRecord deletes it together with its hidden sibling.
+ * incomplete, saying what is wrong with it, and ClearInstallRecord deletes it together with its
+ * hidden sibling.
  */
 #include "updater/install_record.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -23,6 +26,35 @@
 // A file of ours that was written whole holds at most a few paths.
 constexpr size_t kMaxRecordSize = 64 * 1024;
 
+// The keys of the record, as written, as read and as named in errors.
+constexpr const char* kKeyPhase = "phase";
+constexpr const char* kKeyBinary = "binary";
+constexpr const char* kKeyTargetVersion = "target_version";
+constexpr const char* kKeySha256 = "sha256";
+constexpr const char* kKeyBackupPath = "backup_path";
+
+// How many bytes of an unknown phase an error shows.
+constexpr size_t kMaxShownPhase = 40;
+
+// What keeps `record` from being used, every fault named by its key, or "" when there is none. A
+// record needs a backup path and one of the two known phases.
+std::string FindFaults(const InstallRecord& record) {
+  std::string faults;
+  if (record.phase.empty()) {
+    faults = std::string("no ") + kKeyPhase;
+  } else if (record.phase != kPhaseInstalling && record.phase != kPhaseRollingBack) {
+    faults = std::string("unknown ") + kKeyPhase + " ";
+    // The phase comes from the file: quoted, so that control characters stay out of the message.
+    json::AppendQuoted(faults, std::string_view(record.phase).substr(0, kMaxShownPhase));
+    if (record.phase.size() > kMaxShownPhase) faults += "...";
+  }
+  if (record.backup_path.empty()) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("no ") + kKeyBackupPath;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string InstallRecordPath(const std::string& work_dir) {
@@ -32,11 +64,11 @@
 Status WriteInstallRecord(const std::string& work_dir, const InstallRecord& record) {
   if (auto st = fs::MkdirAll(work_dir, 0755); !st) return st;
   const std::string text = json::ObjectWriter(json::ObjectWriter::Layout::kIndented)
-                               .String("phase", record.phase)
-                               .String("binary", record.binary)
-                               .String("target_version", record.target_version)
-                               .String("sha256", record.sha256)
-                               .String("backup_path", record.backup_path)
+                               .String(kKeyPhase, record.phase)
+                               .String(kKeyBinary, record.binary)
+                               .String(kKeyTargetVersion, record.target_version)
+                               .String(kKeySha256, record.sha256)
+                               .String(kKeyBackupPath, record.backup_path)
                                .Finish() +
                            "\n";
   // Written with mode 0600 through ReplaceFileDurably, with a trailing newline after the indented
@@ -52,19 +84,17 @@
   if (!*text) return std::optional<InstallRecord>();
   InstallRecord record;
   json::Fields fields;
-  fields.String("phase", &record.phase)
-      .String("binary", &record.binary)
-      .String("target_version", &record.target_version)
-      .String("sha256", &record.sha256)
-      .String("backup_path", &record.backup_path);
+  fields.String(kKeyPhase, &record.phase)
+      .String(kKeyBinary, &record.binary)
+      .String(kKeyTargetVersion, &record.target_version)
+      .String(kKeySha256, &record.sha256)
+      .String(kKeyBackupPath, &record.backup_path);
   if (auto read = json::ReadObject(**text, fields); !read) {
     return Fail("install record " + path + ": " + read.error().message());
   }
-  // A record needs a backup path and one of the two known phases: anything else is refused as
-  // incomplete.
-  if (record.backup_path.empty() ||
-      (record.phase != kPhaseInstalling && record.phase != kPhaseRollingBack)) {
-    return Fail("install record " + path + ": incomplete");
+  // A record with any fault is refused as incomplete, and the error says which faults it has.
+  if (const std::string faults = FindFaults(record); !faults.empty()) {
+    return Fail("install record " + path + ": incomplete: " + faults);
   }
   return std::optional<InstallRecord>(std::move(record));
 }
